Support bundles go wrong once their uncompressed contents reach about 4 GiB. The compression step then sees only part of the archive, so the result can be a valid gzip file that lacks most of the data, with no error at all. A support bundle that silently loses its contents is worse than none. Archives of that size should be compressed completely. A single file of 8 GiB or more does not fit the size field of the tar header, so it should be refused with an error that names the file. Smaller bundles must come out as they do today.

The compression step hands zlib the whole tar text at once. It casts `text.size()` and `result.size()` to `uInt` for `avail_in` and `avail_out`, then calls `deflate` once with `Z_FINISH`. On the usual 64-bit platforms `std::size_t` has 64 bits and `uInt` has 32, so each cast keeps only the low 32 bits of a larger size. zlib cannot notice this: it is told that the input is short, compresses that much and finishes the stream properly.

Take one file with exactly 4 GiB of content. With its 512-byte header and the two zero blocks at the end, the tar text has 4294968832 bytes, and the cast turns that into an `avail_in` of 1536. `deflate` therefore reads the header and the first 1024 bytes of content. The truncated `avail_out` is most probably still enough for so little input, so the outcome is `Z_STREAM_END`, the check after `deflateEnd` passes, and the caller gets a well-formed gzip file with almost nothing in it. `BundleCommand.cpp` writes that string straight to the new file or to standard output, so nobody is told.

The output side has its own variant of the problem. `deflateBound` returns slightly more than the input size, so a text just below 4 GiB can have a buffer just above it. Then `avail_in` is right but `avail_out` wraps to a small number, and `deflate` stops with `Z_OK` when that space is full. That case at least ends in the existing exception, although the buffer has plenty of room. Both counts need the same treatment.

I could simply throw when either size exceeds `uInt`, but zlib is built to be called repeatedly, and the data is already in memory, so refusing would be an arbitrary limit. I keep the two buffers as they are and pass them in pieces of at most 4294967295 bytes, with `unread` and `unwritten` holding the full sizes. `deflate` advances `next_in` and `next_out` itself, so only the two counts have to be set again before each call. Growing the output in small chunks would also work, but it gives up the buffer that `deflateBound` already sizes, and that bound remains valid when the only flush values are `Z_NO_FLUSH` and `Z_FINISH`.

The choice of flush value needs care. `Z_FINISH` is right only when the current piece contains everything that is left, which is what `input == unread` says. Once that holds, it holds for every later call too, because `unread` only shrinks, so the loop never goes back from `Z_FINISH` to `Z_NO_FLUSH`. The loop runs while the outcome is `Z_OK`. If the output space ever ran out, `deflate` would report `Z_BUF_ERROR`, which ends the loop and reaches the existing exception, so it cannot spin.

For the 4 GiB file, the first call now gets 4294967295 bytes with `Z_NO_FLUSH`. If the output space of that call suffices, 1537 bytes remain, and the second call finishes the stream with them. For an ordinary bundle of, say, 1536 bytes of tar text, `input` equals `unread` at once, so there is a single `Z_FINISH` call with the same counts as today and the same output. The final length comes from `unwritten`, which agrees with `total_out`.

Once large texts get through, the next limit is the tar header. The size is formatted with `{:011o}`, which is a minimum width: a content of 8589934592 bytes gives the 12 digits "100000000000". The ustar size field has 12 bytes including its terminator, so 11 digits are the most it can hold properly. An extended pax header would lift this limit, but that is a different format from what this code writes. I throw a `std::runtime_error` with the file's name instead, the same exception type that a compression failure already uses.

A test should decompress an archive of a few small files and compare the headers and contents, which pins down the single-call path. The boundary cases need more than 4 GiB of memory, so they probably belong in a manual check: a text just below 4 GiB that compresses badly, one just above, and a content of 8 GiB that must be refused.

@@ -1,14 +1,18 @@
 /*
  * Builds a gzip-compressed ustar archive in memory. Each file gets a 512-byte header, followed by
  * its content padded to a block boundary. Two zero blocks end the tar stream, and the whole string
- * is then compressed in one deflate call.
+ * is then compressed: in one deflate call if zlib can count its bytes in 32 bits, otherwise in
+ * several.
  */
 #include "Tools/qvctl/Bundle/Archive.h"
 
 #include <fmt/format.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -46,6 +50,10 @@
           std::pair(groupOffset, "0000000"), std::pair(typeOffset, "0"), std::pair(formatOffset, "ustar"),
           std::pair(formatVersionOffset, "00")})
         set(offset, field);
+    // The field has room for 11 digits and a terminator, which is enough for sizes below 8 GiB.
+    constexpr std::uint64_t largestSize = 077'777'777'777;
+    if (file.content.size() > largestSize)
+        throw std::runtime_error(fmt::format("{} is too large for the archive", file.name));
     set(sizeOffset, fmt::format("{:011o}", file.content.size()));
     set(timeOffset, fmt::format("{:011o}", std::time(nullptr)));
     set(checksumOffset, "        "); // It counts as blanks in its own sum.
@@ -65,15 +73,30 @@
     if (::deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS + gzipFormat, 8,
                        Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("the archive cannot be compressed");
-    // deflateBound sizes the buffer so that a single Z_FINISH call can finish the stream.
+    // deflateBound sizes the buffer so that the whole stream fits, however many calls write it.
     std::string result(::deflateBound(&stream, text.size()), '\0');
+    // zlib counts the bytes of one call in uInt, so larger buffers are handed over in pieces.
+    const auto piece = [](std::size_t size) {
+        return static_cast<uInt>(std::min<std::size_t>(size, std::numeric_limits<uInt>::max()));
+    };
     stream.next_in = reinterpret_cast<Bytef*>(text.data());
-    stream.avail_in = static_cast<uInt>(text.size());
     stream.next_out = reinterpret_cast<Bytef*>(result.data());
-    stream.avail_out = static_cast<uInt>(result.size());
-    const int outcome = ::deflate(&stream, Z_FINISH);
-    // total_out is the compressed length; the unused tail of the buffer is dropped.
-    result.resize(stream.total_out);
+    std::size_t unread = text.size();
+    std::size_t unwritten = result.size();
+    int outcome = Z_OK;
+    // deflate advances both pointers itself, and returns Z_OK as long as it needs another call.
+    while (outcome == Z_OK) {
+        const uInt input = piece(unread);
+        const uInt output = piece(unwritten);
+        stream.avail_in = input;
+        stream.avail_out = output;
+        // Only the last piece of the input finishes the stream.
+        outcome = ::deflate(&stream, input == unread ? Z_FINISH : Z_NO_FLUSH);
+        unread -= input - stream.avail_in;
+        unwritten -= output - stream.avail_out;
+    }
+    // The unused tail of the buffer is dropped.
+    result.resize(result.size() - unwritten);
     ::deflateEnd(&stream);
     if (outcome != Z_STREAM_END)
         throw std::runtime_error("the archive cannot be compressed");
